The pitch correction node accepts the custom scale through its "scale" setting, but nobody building a node can say which notes that scale contains, so the choice is of no practical use. Let the configuration map carry an optional string "customScaleNotes" with note names separated by spaces, for example "C Eb F G Bb", using capital letters with an optional # or b. A text that is not a note name should make construction fail with a message that names it. When the entry is given, the node should also report it as a configuration value. Configurations without it must behave as they do now.

The constructor hands the configuration to registerPropertyTable, and that call is all it does with the map. The corrector has a custom scale, number 13 (TunerScaleCustom), whose pitch classes are set through setCustomScaleNote, and it starts with none set. The node's setScale passes 13 on happily, but nothing in the constructor calls setCustomScaleNote. A graph can therefore select the custom scale and has no means of filling it.

The smallest useful remedy is to read the notes once, while the node is being built. I considered making them a sixth property, but the table is declared as a std::array of exactly five PropertyBinding rows, and that size belongs to the class declaration. A row also looks up its metadata in the type description, and bindProperty is meant for bool, float or int values with a getter and setter on the node. A set of notes fits none of that well, whereas a configuration entry fits the host's model directly: it is a key, a metadata map and a value.

For the value itself I have to choose among the types that TWAny can hold, and there is no list type. An int bit mask would be compact but unreadable in a graph description, and a nested map from note name to bool would be verbose for something that is just a set. A string such as "C Eb F G Bb" is easy to write and to check by eye. Splitting it with std::istringstream handles repeated spaces without extra code. This allocates, which is acceptable because nodes are constructed on a control thread.

Each name becomes a pitch class with C as 0, which is the numbering setCustomScaleNote expects. A small array holds the natural notes from A to G, a sharp adds 1, and a flat adds 11 before the remainder by 12, so no intermediate value is negative. For "C Eb F G Bb" the classes are 0, 3, 5, 7 and 10: Eb is 4 plus 11, which is 15 and leaves 3, and Bb is 11 plus 11, which is 22 and leaves 10. Under the present lines the same entry in the map has no effect whatever, because no row asks for that key. With the new lines those five notes are switched on in the corrector.

The names at the edge of the octave need care. Cb gives 11 and B# gives 0, which are the right pitch classes, and setCustomScaleNote ignores the octave anyway. Naming a note twice, or naming both D# and Eb, sets the same flag again and does no harm. An empty string yields no names, so the custom scale stays empty, just as it does when the entry is absent.

Bad input should fail loudly. With "C H", the first name is accepted and "H" raises std::invalid_argument with the offending text in its message; today that string passes unnoticed. Lower-case letters are refused too, because b already means flat and accepting both cases would only invite confusion. A comma after a name is likewise part of the name and is refused. A value that is not a string, such as the int 5, raises std::bad_any_cast from convert, which matches how wrongly typed properties behave. Either exception leaves the constructor, so no half-configured node survives. The comment above createAutomaticVocalPitchCorrectionNode mentions only wrongly typed entries, so it has to cover unknown note names as well.

The notes deliberately do not select the custom scale. If they did, a configuration that names both "scale" and notes would have two sources for one value, and the order of application would decide between them. Kept separate, a node can start in C major with its custom notes prepared and switch to 13 later through the "scale" property. I apply the notes after the property table; the order between the two does not matter, since no block can be processed before the constructor returns.

When the key is present I also call registerConfiguration, so that getValue can answer with the string as it was given. When it is absent nothing is registered, which leaves the node's registries as they are for every existing graph. The node type's description is kept separately, and whether it should also list this entry still has to be checked.

A test should construct a node with "scale" 13 and "C Eb F G Bb", then check that getValue("customScaleNotes") returns that same string and that getScale() is 13. Further cases should expect std::invalid_argument for "H", "c" and "C##", and std::bad_any_cast for an int. One more should confirm that a node built from an empty map has no such configuration entry. The pitch classes themselves are best pinned by feeding a steady tone into the node and checking that the output settles on an allowed note, because the corrector is a private member.

@@ -1,6 +1,10 @@
 // see AutomaticVocalPitchCorrectionNode.h
 #include "nodes/AutomaticVocalPitchCorrectionNode.h"
 
+#include <array>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "foundation/AudioThreadMark.h"
@@ -15,11 +19,44 @@
 // text would allocate.
 const std::string kOversizedBlockMessage =
     "[AutomaticVocalPitchCorrectionNode] Could not set bus formats. Blocks of more than 48000 frames are not supported.";
+
+// Optional configuration entry: the notes of the custom scale (Fulgor::TunerScaleCustom) as names
+// separated by spaces, such as "C Eb F G Bb".
+constexpr const char* kCustomScaleNotesKey = "customScaleNotes";
+
+TWAnyMap customScaleNotesMetadata() {
+    return TWAnyMap{
+        {"name", "Custom scale notes"},
+        {"type", "string"},
+        {"description", "Notes of the custom scale (scale 13), separated by spaces, e.g. \"C Eb F G Bb\"."},
+    };
+}
+
+// The pitch class (0 = C, 11 = B) of a note name: a capital letter from A to G, then at most one
+// '#' or 'b'. Cb and B# wrap around the octave. Any other text raises std::invalid_argument.
+unsigned char pitchClassOf(const std::string& name) {
+    constexpr std::array<int, 7> naturals = {9, 11, 0, 2, 4, 5, 7};  // A to G
+    const bool sharp = name.size() == 2 && name[1] == '#';
+    const bool flat = name.size() == 2 && name[1] == 'b';
+    if (name.empty() || name[0] < 'A' || name[0] > 'G' || (name.size() != 1 && !sharp && !flat))
+        throw std::invalid_argument("[AutomaticVocalPitchCorrectionNode] '" + name + "' is not a note name.");
+    const int natural = naturals[static_cast<std::size_t>(name[0] - 'A')];
+    // A flat adds 11 instead of subtracting 1, so that the sum never goes below zero.
+    return static_cast<unsigned char>((natural + (sharp ? 1 : 0) + (flat ? 11 : 0)) % 12);
+}
+
+// Switches on every note named in the text. Control thread: splitting the text allocates.
+void applyCustomScaleNotes(Fulgor::AutomaticVocalPitchCorrection& corrector, const std::string& names) {
+    std::istringstream stream(names);
+    std::string name;
+    while (stream >> name) corrector.setCustomScaleNote(pitchClassOf(name), true);
+}
 }  // namespace
 
 using PitchCorrectionNode = AutomaticVocalPitchCorrectionNode;  // keeps the table rows short
 
-// Registered and configured in this order; "enabled" falls back to true (the flag's start).
+// Registered and configured in this order; "enabled" falls back to true (the flag's start). The
+// custom scale's notes are a configuration entry and no row here; the constructor reads them.
 const std::array<PropertyBinding<PitchCorrectionNode>, 5> PitchCorrectionNode::properties = {
     bindProperty<PitchCorrectionNode, bool, &PitchCorrectionNode::isEnabled, &PitchCorrectionNode::setEnabled>("enabled", PropertyForm::Result),
     bindProperty<PitchCorrectionNode, int, &PitchCorrectionNode::getSpeed, &PitchCorrectionNode::setSpeed>("speed", PropertyForm::Result),
@@ -29,7 +66,8 @@
 };
 
 // Returns a plain heap pointer that nothing here deletes. If the constructor throws on a wrongly
-// typed entry, new releases the memory and the exception goes on to the caller.
+// typed entry or an unknown note name, new releases the memory and the exception goes on to the
+// caller.
 Node* createAutomaticVocalPitchCorrectionNode(const TWAnyMap& configuration) {
     return new AutomaticVocalPitchCorrectionNode(configuration);
 }
@@ -42,6 +80,13 @@
                           [this](const char* key, const TWAnyMap& metadata, const TWAny& getter, const TWAny& setter) {
                               registerProperty(key, metadata, getter, setter);
                           });
+    // Without the key the custom scale stays empty and no entry is registered. The notes only fill
+    // the custom scale; the "scale" property alone selects it, now or later.
+    if (config.hasKey(kCustomScaleNotesKey)) {
+        const std::string notes = config.at(kCustomScaleNotesKey).convert<std::string>();
+        applyCustomScaleNotes(*corrector, notes);
+        registerConfiguration(kCustomScaleNotesKey, customScaleNotesMetadata(), notes);
+    }
 }
 
 AutomaticVocalPitchCorrectionNode::~AutomaticVocalPitchCorrectionNode() = default;
